The login tests treat a refused login as the end of the story. They check the message and the open window, but not that the user can correct the fields and get in from there. Four refusals also share one loop, so an early fatal failure hides the rest, and the key field and the port in the "cannot reach" notice go unchecked.

Please cover refusals fully: report each kind as its own test, check the state left in the window and in data.ini, and show that a later correct login succeeds. The program itself must not change.

The refusal test runs four cases in a `for` loop inside a single `TEST`. Each case builds its own `GuiHarness`, which isolates the state well, but not the reporting. `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_NE` return from the whole test body. If the first case, "nobody" with "demo-key-0000", shows no message box, the wrong key, empty fields and unreachable address cases never run. The failure also carries the name of the whole group, and only some of the checks add `c.message` to say which case is meant.

The second weakness is what the loop leaves unchecked. Its comment promises "fields as typed", yet only 编辑框_用户名 is compared afterwards, and a cleared 编辑框_key would pass. The unreachable case compares the notice only up to the colon after 127.0.0.1, because the port comes from a stopped simulator. The test knows that port, though: it has just written the URL into data.ini. The variable is merely scoped too narrowly to be used in the comparison.

The larger gap is that the loop body ends at the refusal. A user who mistypes a key types it again in the same window, and nothing in that loop makes a second attempt. If the window stayed in its checking state after a refusal, every present check in the loop would still hold, because they look only at visibility, texts, data.ini and whether the service list is loaded. That is the regression I most want these tests to catch.

I turn the loop into a value-parameterised suite, `LoginRefusal`, with one named case per refusal. The alternative is to keep the loop and add `SCOPED_TRACE`, which would improve the messages but would still let one fatal failure end the remaining cases. With `TEST_P`, a run reports `WrongKey` or `NothingListens` by name, and a filter can pick out one of them. The price is that the old test name disappears and five new ones take its place, so anyone who filters on the old name has to adjust.

The state after a refusal is the same whatever the reason, so I put it into one helper, `expectLoginStillOpen`. It keeps the checks for the service list, both windows, the user name and the stored name. It adds the key field, `isChecking()` and a search for the typed key in the raw bytes of data.ini. That search runs only when the key is not empty, because `find("")` returns 0 and never `npos`, so the empty-fields case would otherwise fail for no good reason.

The same helper also asks the simulator's counters for service list and balance requests and expects 0 for both. Those requests belong to an accepted account, so one made after a refusal would be a defect that no text in the window reveals. A counter that is always 0 would prove nothing, however. For that reason the accepted login test now expects the service list counter to be above 0 and no message box to be recorded, which is the mirror image of a refusal.

Take the new case with user "de mo" and key " wrong-key ". The present table has no entry with blanks, so nothing there shows what a refusal does to such input. With the new case the message must be "key错误", which is possible only if the blank inside the name is removed for the request; otherwise the name would be the part refused. The fields must still read "de mo" and " wrong-key " with their blanks, because the cleaning is meant for the request and not for what the user sees.

For the notice, suppose the stopped simulator had the address http://127.0.0.1:40123. At present a notice that named http://127.0.0.1:9 would pass, since the comparison stops at the colon. In the new test, `expectUnreachableNotice` receives the complete URL, so the notice has to begin with "连接不到服务 http://127.0.0.1:40123". It must also still contain "[配置] 服务地址", and it must name the path of data.ini, which the login window's header promises for this line.

The retry test makes three attempts in one window: an unknown user, a wrong key and then the demo account. After each of the first two it checks the common state, that `h.login()` is still the same object, and that one more box has been recorded. After the third, the list is loaded, the login window is gone and the number of boxes has not grown. Comparing the window pointer matters because closing and reopening the dialog could satisfy every other check.

A second kind of recovery is a service that gives no answer once and then works. I could stop a simulator and start another on the same port, but some other process might take the port in between, which would make the test unreliable. Queuing a single `Fault::Drop` for the login check avoids that. It has to hit the first request of the harness: libcurl silently repeats a request when a reused connection turns out to be dead, so a drop after an earlier answered attempt might never reach the window. The second attempt then presses 登录按钮 without retyping, which also proves that the fields are still usable.

Refusals must not disturb what an earlier run remembered either. In the loop data.ini never holds a name beforehand, so "nothing remembered" cannot tell whether an existing name would be overwritten or erased. The new test starts with "demo" and "wrong-key" in data.ini, gets refused once with those values and once as "nobody", and expects the stored name to remain "demo" both times. The key must not return to the file, and the next start shows the name with an empty key field. This is why the helper takes the remembered name as a parameter, with an empty default.

Two neighbouring tests produce refusals of their own and should meet the same standard. The test without a service address now uses the common helper, although its box repeats the notice rather than a refusal message, so I leave the title of that box alone. It then writes the simulator's address into data.ini, starts again and logs in, which shows that following the notice is enough. The HTTPS test applies all three helpers to the untrusted certificate, and after the trusted run it expects exactly one "error" box in total.

The Esc test gets a refused attempt just before the window is closed. Esc after a refusal must still leave the window open, and the close that follows must still send `endRequested` once with 0. A dialog that treats a failed check as a rejection would be caught here. Putting this into the existing test keeps the rule about leaving the window in one place and does not need another harness.

A few expectations rest on behaviour that I infer from the declarations. `isChecking()` is probably reset in the same handler that shows the box, and scripted boxes return at once, so the flag should be false by the time `typeLogin` returns. A dropped connection should count as `NoAnswer`, which is documented as nothing coming back, and so give both the "error" text and the address notice. I would still run the suite against the program to confirm these two points. Nothing outside the tests needs to change.

@@ -15,6 +15,44 @@
 
 QLineEdit* loginEdit(LoginWindow& login, const char* name) {
     return login.findChild<QLineEdit*>(QString::fromUtf8(name));
+}
+
+// The newest message box is the login window's and has this text.
+void expectLoginBox(const QString& message) {
+    ASSERT_FALSE(MessageBoxes::shown().empty()) << message.toStdString();
+    EXPECT_EQ(MessageBoxes::shown().back().text, message);
+    EXPECT_EQ(MessageBoxes::shown().back().title, QStringLiteral("登录"));
+}
+
+// What a failed login leaves, whatever its reason: the login window open and ready for another try,
+// both fields as typed, and data.ini with the name it held before and without the typed key. Only
+// for a harness in which no login has been accepted yet, because of the request counters.
+void expectLoginStillOpen(GuiHarness& h, const QString& user, const QString& key,
+                          const std::string& rememberedName = "") {
+    EXPECT_FALSE(h.window().serviceListLoaded());
+    EXPECT_FALSE(h.window().isVisible());
+    ASSERT_NE(h.login(), nullptr);
+    EXPECT_TRUE(h.login()->isVisible());
+    EXPECT_FALSE(h.login()->isChecking()) << "ready for another try";
+    EXPECT_EQ(loginEdit(*h.login(), "编辑框_用户名")->text(), user) << "fields unchanged";
+    EXPECT_EQ(loginEdit(*h.login(), "编辑框_key")->text(), key) << "fields unchanged";
+    EXPECT_EQ(h.dataIni().read(kConfigSection, kUserNameKey), rememberedName);
+    // An empty text would be found at position 0 of any file.
+    if (!key.isEmpty()) {
+        EXPECT_EQ(readFileBytes(h.files().dataIni()).find(key.toStdString()), std::string::npos);
+    }
+    EXPECT_EQ(h.simulator().requestCount(sim::Endpoint::ServiceList), 0);
+    EXPECT_EQ(h.simulator().requestCount(sim::Endpoint::Credit), 0);
+}
+
+// No answer at all: the window says which address it tried and where to change it.
+void expectUnreachableNotice(GuiHarness& h, const std::string& url) {
+    ASSERT_NE(h.login(), nullptr);
+    const QString notice = h.login()->serviceNotice();
+    const QString opening = QStringLiteral("连接不到服务 ") + toQString(url);
+    EXPECT_TRUE(notice.startsWith(opening)) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("[配置] 服务地址")));
+    EXPECT_TRUE(notice.contains(pathToQString(h.files().dataIni())));
 }
 
 TEST(LoginWindow, OpensWithVersionCueTextsAndEmptyFieldsOnAFirstStart) {
@@ -48,6 +86,9 @@
     ASSERT_TRUE(h.window().serviceListLoaded());
     EXPECT_TRUE(h.window().isVisible());
     EXPECT_EQ(h.login(), nullptr) << "the login window is gone";
+    // The opposite of a refusal, which shows a box and leaves this counter at 0.
+    EXPECT_TRUE(MessageBoxes::shown().empty());
+    EXPECT_GT(h.simulator().requestCount(sim::Endpoint::ServiceList), 0);
     // Inner blanks go as well as outer ones: "de mo" becomes "demo" in the account, while data.ini
     // keeps all five typed characters.
     EXPECT_EQ(h.window().state().connection.account.user, "demo");
@@ -109,63 +150,120 @@
     ASSERT_NE(h.login(), nullptr);
     EXPECT_TRUE(h.login()->isVisible());
 
+    // A refused login changes neither rule.
+    h.typeLogin(QStringLiteral("demo"), QStringLiteral("wrong-key"));
+    expectLoginBox(QStringLiteral("key错误"));
+    QTest::keyClick(h.login(), Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(ended.count(), 0);
+    expectLoginStillOpen(h, QStringLiteral("demo"), QStringLiteral("wrong-key"));
+
     h.login()->close();  // what the title bar's close button does
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(ended.front().front().toInt(), 0);
 }
 
-// The four cases must end in the same state: window open, fields as typed, no services loaded and
-// no name stored. The service notice tells them apart, since it is filled only when the address
-// gave no answer.
-TEST(LoginWindow, RefusalsShowTheirMessageAndTheWindowStays) {
-    struct Case {
+struct Refusal {
+    const char* name;  // part of the test's name: letters and digits only
+    const char* user;
+    const char* key;
+    bool unreachable;
+    const char* message;
+};
+
+const Refusal kRefusals[] = {
+    {"UnknownUser", "nobody", "demo-key-0000", false, "用户名错误"},
+    {"WrongKey", "demo", "wrong-key", false, "key错误"},
+    {"EmptyFields", "", "", false, "用户名错误"},
+    // The name is right once its blank is gone, so the key is what gets refused.
+    {"BlanksStayInTheFields", "de mo", " wrong-key ", false, "key错误"},
+    {"NothingListens", "demo", "demo-key-0000", true, "error"},
+};
+
+// Each refusal is a test of its own, so a fatal failure in one does not hide the others. All must
+// end in the same state; the service notice tells them apart, since it is filled only when the
+// address gave no answer.
+class LoginRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(LoginRefusal, ShowsItsMessageAndTheWindowStays) {
+    const Refusal& c = GetParam();
+    GuiHarness h;
+    ASSERT_TRUE(h.simulatorRunning());
+    std::string url = h.simulator().baseUrl();
+    if (c.unreachable) {
+        // A second simulator is started and stopped just to get an address with a valid port
+        // where nothing listens any more. The harness's own simulator keeps running, but
+        // data.ini no longer points to it.
+        sim::Simulator closed;
+        ASSERT_TRUE(closed.start());
+        url = closed.baseUrl();
+        closed.stop();
+        h.dataIni().write(kConfigSection, kBaseUrlKey, url);
+    }
+    const QString user = QString::fromUtf8(c.user);
+    const QString key = QString::fromUtf8(c.key);
+    h.start();
+    h.typeLogin(user, key);
+    expectLoginBox(QString::fromUtf8(c.message));
+    expectLoginStillOpen(h, user, key);
+    ASSERT_NE(h.login(), nullptr);
+    if (c.unreachable) {
+        expectUnreachableNotice(h, url);
+    } else {
+        EXPECT_EQ(h.login()->serviceNotice(), QString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, LoginRefusal, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+TEST(LoginWindow, RefusedTriesCanBeCorrectedInTheSameWindow) {
+    GuiHarness h;
+    ASSERT_TRUE(h.simulatorRunning());
+    h.start();
+    const QPointer<LoginWindow> opened(h.login());
+    const struct {
         const char* user;
         const char* key;
-        bool unreachable;
         const char* message;
-    };
-    const Case cases[] = {
-        {"nobody", "demo-key-0000", false, "用户名错误"},
-        {"demo", "wrong-key", false, "key错误"},
-        {"", "", false, "用户名错误"},
-        {"demo", "demo-key-0000", true, "error"},
-    };
-    for (const Case& c : cases) {
-        // A harness for each case keeps the changed address of the last case, and whatever else a
-        // login leaves behind, away from the others.
-        GuiHarness h;
-        ASSERT_TRUE(h.simulatorRunning());
-        if (c.unreachable) {
-            // A second simulator is started and stopped just to get an address with a valid port
-            // where nothing listens any more. The harness's own simulator keeps running, but
-            // data.ini no longer points to it.
-            sim::Simulator closed;
-            ASSERT_TRUE(closed.start());
-            const std::string url = closed.baseUrl();
-            closed.stop();
-            h.dataIni().write(kConfigSection, kBaseUrlKey, url);
-        }
-        h.start();
-        h.typeLogin(QString::fromUtf8(c.user), QString::fromUtf8(c.key));
-        ASSERT_FALSE(MessageBoxes::shown().empty()) << c.message;
-        EXPECT_EQ(MessageBoxes::shown().back().text, QString::fromUtf8(c.message));
-        EXPECT_EQ(MessageBoxes::shown().back().title, QStringLiteral("登录"));
-        EXPECT_FALSE(h.window().serviceListLoaded());
-        ASSERT_NE(h.login(), nullptr);
-        EXPECT_TRUE(h.login()->isVisible());
-        EXPECT_EQ(loginEdit(*h.login(), "编辑框_用户名")->text(), QString::fromUtf8(c.user)) << "fields unchanged";
-        EXPECT_EQ(h.dataIni().read(kConfigSection, kUserNameKey), "") << "nothing remembered";
-        EXPECT_FALSE(h.window().isVisible());
-        // No answer at all: the window says which address it tried and where to change it.
-        if (c.unreachable) {
-            // Compared only up to the colon, because the port comes from the stopped simulator and
-            // is not fixed in the test.
-            EXPECT_TRUE(h.login()->serviceNotice().startsWith(QStringLiteral("连接不到服务 http://127.0.0.1:")));
-            EXPECT_TRUE(h.login()->serviceNotice().contains(QStringLiteral("[配置] 服务地址")));
-        } else {
-            EXPECT_EQ(h.login()->serviceNotice(), QString()) << c.message;
-        }
-    }
+    } tries[] = {{"nobody", "demo-key-0000", "用户名错误"}, {"demo", "wrong-key", "key错误"}};
+    std::size_t boxes = 0;
+    for (const auto& attempt : tries) {
+        SCOPED_TRACE(attempt.message);
+        h.typeLogin(QString::fromUtf8(attempt.user), QString::fromUtf8(attempt.key));
+        ++boxes;
+        expectLoginBox(QString::fromUtf8(attempt.message));
+        EXPECT_EQ(MessageBoxes::shown().size(), boxes) << "one box for each refusal";
+        expectLoginStillOpen(h, QString::fromUtf8(attempt.user), QString::fromUtf8(attempt.key));
+        ASSERT_EQ(h.login(), opened.data()) << "the same window, not a new one";
+    }
+    h.typeLogin(QString::fromUtf8(kDemoUser), QString::fromUtf8(kDemoKey));
+    ASSERT_TRUE(h.window().serviceListLoaded());
+    EXPECT_EQ(h.login(), nullptr);
+    EXPECT_TRUE(h.window().isVisible());
+    EXPECT_EQ(MessageBoxes::shown().size(), boxes) << "the accepted try adds none";
+    EXPECT_EQ(h.window().state().connection.account.key, kDemoKey);
+    EXPECT_EQ(h.dataIni().read(kConfigSection, kUserNameKey), kDemoUser);
+}
+
+TEST(LoginWindow, ALoginCheckWithoutAnAnswerCanBeRepeatedAsItStands) {
+    GuiHarness h;
+    ASSERT_TRUE(h.simulatorRunning());
+    // The drop has to hit the first request: on a reused connection libcurl would send the request
+    // again by itself, and the window would not notice anything.
+    h.simulator().queueFaults(sim::Endpoint::LoginCheck, {sim::Fault::Drop});
+    h.start();
+    h.typeLogin(QString::fromUtf8(kDemoUser), QString::fromUtf8(kDemoKey));
+    expectLoginBox(QStringLiteral("error"));
+    expectLoginStillOpen(h, QString::fromUtf8(kDemoUser), QString::fromUtf8(kDemoKey));
+    expectUnreachableNotice(h, h.simulator().baseUrl());
+    ASSERT_NE(h.login(), nullptr);
+
+    // Nothing is typed again; the fields still hold what the second try needs.
+    QTest::mouseClick(h.login()->findChild<QPushButton*>(QStringLiteral("登录按钮")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.window().serviceListLoaded(); }, kWaitMs));
+    EXPECT_EQ(h.login(), nullptr);
+    EXPECT_EQ(h.simulator().faultCount(sim::Fault::Drop), 1);
 }
 
 TEST(LoginWindow, WithoutAServiceAddressTheWindowSaysWhatToSetAndSendsNothing) {
@@ -190,11 +288,19 @@
     // there too.
     EXPECT_EQ(MessageBoxes::shown().back().text, notice);
     EXPECT_EQ(h.simulator().totalRequests(), requestsBefore);
-    EXPECT_FALSE(h.window().serviceListLoaded());
+    expectLoginStillOpen(h, QString::fromUtf8(kDemoUser), QString::fromUtf8(kDemoKey));
     ASSERT_NE(h.login(), nullptr);
     // The links have nowhere to go either; they show the same line.
     QTest::mouseClick(h.login()->findChild<QLabel*>(QStringLiteral("注册标签")), Qt::LeftButton);
     EXPECT_EQ(h.login()->serviceNotice(), notice);
+
+    // Doing what the notice says is enough: with the address set, the next start logs in.
+    h.closeWindow();
+    h.dataIni().write(kConfigSection, kBaseUrlKey, h.simulator().baseUrl());
+    h.start();
+    EXPECT_EQ(h.login()->serviceNotice(), QString());
+    h.typeLogin(QString::fromUtf8(kDemoUser), QString::fromUtf8(kDemoKey));
+    EXPECT_TRUE(h.window().serviceListLoaded());
 }
 
 TEST(LoginWindow, KeyFoundInDataIniMovesOutOfTheFileAndFillsTheField) {
@@ -211,6 +317,27 @@
     QTest::mouseClick(h.login()->findChild<QPushButton*>(QStringLiteral("登录按钮")), Qt::LeftButton);
     // The click returns before the service has answered, so the list is polled for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.window().serviceListLoaded(); }, kWaitMs));
+}
+
+TEST(LoginWindow, ARefusalKeepsTheRememberedNameAndDoesNotWriteTheKeyBack) {
+    GuiHarness h;
+    ASSERT_TRUE(h.simulatorRunning());
+    h.dataIni().write(kConfigSection, kUserNameKey, "demo");
+    h.dataIni().write(kConfigSection, "key", "wrong-key");
+    h.start();
+    QTest::mouseClick(h.login()->findChild<QPushButton*>(QStringLiteral("登录按钮")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !MessageBoxes::shown().empty(); }, kWaitMs));
+    expectLoginBox(QStringLiteral("key错误"));
+    expectLoginStillOpen(h, QStringLiteral("demo"), QStringLiteral("wrong-key"), "demo");
+
+    // Another name that is refused does not take the place of the remembered one.
+    h.typeLogin(QStringLiteral("nobody"), QString::fromUtf8(kDemoKey));
+    expectLoginBox(QStringLiteral("用户名错误"));
+    expectLoginStillOpen(h, QStringLiteral("nobody"), QString::fromUtf8(kDemoKey), "demo");
+    h.closeWindow();
+    h.start();
+    EXPECT_EQ(loginEdit(*h.login(), "编辑框_用户名")->text(), QStringLiteral("demo"));
+    EXPECT_EQ(loginEdit(*h.login(), "编辑框_key")->text(), QString());
 }
 
 TEST(LoginWindow, APrivateServiceOverHttpsIsTrustedThroughTheCaFileSetting) {
@@ -235,8 +362,9 @@
     ASSERT_FALSE(MessageBoxes::shown().empty());
     // The same text as for an address where nothing listens; the box does not tell a refused
     // certificate from a missing service.
-    EXPECT_EQ(MessageBoxes::shown().back().text, QStringLiteral("error"));
-    EXPECT_FALSE(h.window().serviceListLoaded());
+    expectLoginBox(QStringLiteral("error"));
+    expectLoginStillOpen(h, QString::fromUtf8(kDemoUser), QString::fromUtf8(kDemoKey));
+    expectUnreachableNotice(h, h.simulator().baseUrl());
 
     h.closeWindow();
     // A self-signed certificate is its own issuer, so the file the simulator serves can also be
@@ -246,6 +374,7 @@
     h.start();
     h.typeLogin(QString::fromUtf8(kDemoUser), QString::fromUtf8(kDemoKey));
     ASSERT_TRUE(h.window().serviceListLoaded());
+    EXPECT_EQ(GuiHarness::shownCount(QStringLiteral("error")), 1) << "from the untrusted try only";
     EXPECT_EQ(h.window().state().connection.account.caFile, pathToUtf8(cert->certFile));
     EXPECT_GT(h.window().controls().serviceGrid->rowCount(), 0);
 }
